The pad, prefix and suffix tag modifiers go wrong on text outside ASCII. Pad measures both the value and a pattern such as "000" in bytes, so accented values come out too narrow, and a non-ASCII fill character is cut to its first byte, which leaves invalid UTF-8 in the name. Prefix and suffix fail to recognise a text that is already there when an accented letter differs in case, so they add it twice. Pad should count and fill in characters, and prefix and suffix should ignore the case of non-ASCII letters too. Results for plain ASCII input must stay the same.

The comment at the top promises that the position-based functions work in characters, so that a multi-byte UTF-8 character stays whole. ModifierPad and the Prefix and Suffix cases of ModifierAffix do not keep to that. They work on bytes, which is only the same thing while the text is ASCII. These values are file names and metadata such as artist names, so accented letters are ordinary input here.

ModifierPad has three byte-based steps. A spec that is not a number sets the width through spec->size(), the value is measured with value.size(), and the fill is a single char taken from fill->front(). The first two produce a wrong width. The third is worse, because for a non-ASCII fill it takes the lead byte of a sequence and repeats it without the bytes that belong to it.

Take the value "é" with the spec "000". The width is 3, but value.size() is 2, so one "0" is added and the result is "0é", which is two characters wide. With character counts the size is 1, two fills are added and the result is "00é". Now take the value "7", the spec "000" and the fill "·", whose bytes are C2 B7. Today the result is the bytes C2 C2 37, which is not valid UTF-8. It should be "··7".

Prefix and Suffix compare a slice of text.size() bytes with asciiEqualsIgnoreCase, which folds A-Z and nothing else. The value "Élan vital" with the prefix "élan " therefore does not match, since É and é differ in their second byte, and the result is "élan Élan vital". Likewise "JOSÉ" with the suffix "é" becomes "JOSÉé". Both values already carry the text and should come back unchanged. ModifierReplace already matches with full Unicode case folding when it replaces every occurrence, so a user has good reason to expect the same tolerance here.

For the comparison I lower both sides with utf8Lower and test for equality. Simply swapping the comparison function and keeping the byte slice is not enough, because some letters change their byte length with their case: "Ⱥ" takes two bytes and its lower-case form "ⱥ" takes three. The length test on bytes would reject that pair before any comparison happens. So I count the characters of the text, cut the same number of characters from the start or end of the value with utf8ByteOffset, and compare those.

The existing comment warns that the subtraction for Suffix would wrap below zero if the length test did not come first. The same danger exists with character counts, so the suffix check has to return false when the value has fewer characters than the text, before it subtracts. I give the prefix check the same test so that both follow one rule. Putting each check in a small local function keeps the switch cases short and places the explanation about wrapping next to the subtraction it concerns.

An empty text still behaves as before: it has zero characters, the slice is empty, both sides are equal and the value is returned. For ASCII input, characters and bytes coincide and utf8Lower folds A-Z to a-z, so "By Queen" with the prefix "by " is still left alone. Append and Prepend need nothing, because they add their text without comparing.

I use lower case rather than upper case on purpose. Full upper-casing turns "ß" into "SS", which would make texts of different character counts equal and would not fit a slice chosen by count. With lower case, "ß" and "SS" remain different, so a suffix "ß" is still added to a value that ends in "SS". That is acceptable, because what is needed is tolerance for upper and lower forms of the same letter, not for alternative spellings.

In ModifierPad the fill becomes a string_view of the first character, with its length given by utf8CharLength. That function needs a valid index, so the check for an empty fill must stay in front of it. A fill of several characters still contributes only its first one, and a missing or empty fill still means "0". Since std::string has no constructor that repeats a multi-byte character, the result is built in a loop, with the memory reserved beforehand. The early return still guarantees that width - size is positive when the loop count is computed.

The limit kMaxPadWidth now counts characters instead of bytes. It is 1024, so even a four-byte fill adds at most 4096 bytes, and its purpose of preventing enormous strings still holds. The spec is also counted in characters, so a pattern "ééé" means width 3, where today it means 6. A spec that starts with "1" to "9" is still parsed as a number.

Two limits follow from the definition of a character as one valid UTF-8 sequence. A letter written as a base letter plus a combining accent counts as two, so it pads one narrower than it looks, and it does not match its precomposed form in a prefix. Normalising the text would solve both, but it would be a different feature, and the position-based functions count the same way. A stray byte that belongs to no valid sequence counts as one character, so raw Linux names still have a defined width.

The tag parser assigns each modifier's result back to the value, so a broken fill byte today is passed on to whatever modifier comes next. Tests should pin "é" with "000" giving "00é", "7" with the fill "·" giving "··7", and the pattern "ééé" giving width 3. For affixes they should cover the "Élan vital" and "JOSÉ" examples, the "Ⱥ" and "ⱥ" pair in both directions, and a suffix longer than the value. The ASCII cases "007" and "By Queen" belong beside them to show that nothing moves there.

@@ -3,8 +3,9 @@
  * calls. TTagParser::ApplyTagModifier picks the function and passes the parameters, which TagParam
  * reads by index, a null pointer meaning the parameter is absent. The position-based functions
  * work with character positions from 1 and turn them into byte offsets just before cutting, so a
- * multi-byte UTF-8 character stays whole. Input that cannot be applied mostly gives the value back
- * as it came.
+ * multi-byte UTF-8 character stays whole. Pad measures its width in characters as well, and prefix
+ * and suffix ignore the case of non-ASCII letters too. Input that cannot be applied mostly gives
+ * the value back as it came.
  */
 #include "tags/tag_modifiers.h"
 
@@ -18,6 +19,30 @@
 #include "app/case_conversion.h"
 
 namespace nmw {
+
+namespace {
+
+// Both checks cut as many characters from the value as the text has, not as many bytes: a letter
+// may take a different number of bytes in its other case ("Ⱥ" has two, "ⱥ" has three).
+bool StartsWithIgnoringCase(std::string_view value, std::string_view text)
+{
+    const std::size_t count = utf8CharCount(text);
+    if (utf8CharCount(value) < count)
+        return false;
+    return utf8Lower(value.substr(0, utf8ByteOffset(value, count))) == utf8Lower(text);
+}
+
+bool EndsWithIgnoringCase(std::string_view value, std::string_view text)
+{
+    const std::size_t length = utf8CharCount(value);
+    const std::size_t count = utf8CharCount(text);
+    // This test must come first, because length - count would wrap below zero.
+    if (length < count)
+        return false;
+    return utf8Lower(value.substr(utf8ByteOffset(value, length - count))) == utf8Lower(text);
+}
+
+} // namespace
 
 // The count defaults to the full length, and the min() below cuts it to what is left after the
 // position. Position 2 with count 3 on "abcdef" removes bytes 1 up to 4 and leaves "aef"; count 50
@@ -80,17 +105,27 @@
         if (!spec->empty() && spec->front() >= '1' && spec->front() <= '9')
             width = ParseTagInteger(*spec).value_or(1);
         else
-            width = static_cast<std::int64_t>(spec->size()); // "000" is 3, "05" is 2
+            width = static_cast<std::int64_t>(utf8CharCount(*spec)); // "000" is 3, "05" is 2
     }
     width = std::min(width, kMaxPadWidth);
+    // Only the first character of the fill is used, but with all of its bytes: the first byte of
+    // "é" alone would not be valid UTF-8.
+    std::string_view padChar = "0";
     const std::string* fill = TagParam(params, 1);
-    const char padChar = (fill != nullptr && !fill->empty()) ? fill->front() : '0';
-    const auto size = static_cast<std::int64_t>(value.size());
+    if (fill != nullptr && !fill->empty())
+        padChar = std::string_view(*fill).substr(0, utf8CharLength(*fill, 0));
+    const auto size = static_cast<std::int64_t>(utf8CharCount(value));
     if (size >= width)
         return value;
     // The early return above keeps width - size positive here. "7" with "000" has width 3 and gets
-    // two fill characters, giving "007".
-    return std::string(static_cast<std::size_t>(width - size), padChar) + value;
+    // two fill characters, giving "007"; "é" is one character as well and gives "00é".
+    const auto missing = static_cast<std::size_t>(width - size);
+    std::string out;
+    out.reserve(missing * padChar.size() + value.size());
+    for (std::size_t i = 0; i < missing; ++i)
+        out += padChar;
+    out += value;
+    return out;
 }
 
 std::string ModifierTrim(const std::string& value)
@@ -108,16 +143,13 @@
     case TTagModifierId::Prepend:
         return std::string(text) + value;
     case TTagModifierId::Prefix:
-        // The length test must come first, because for Suffix the subtraction value.size() -
-        // text.size() would wrap below zero. Prefix and Suffix add the text only when it is not
-        // there yet, ignoring ASCII case: "By Queen" with prefix "by " is left alone.
-        if (value.size() >= text.size() &&
-            asciiEqualsIgnoreCase(std::string_view(value).substr(0, text.size()), text))
+        // Prefix and Suffix add the text only when it is not there yet, ignoring case: "By Queen"
+        // with prefix "by " is left alone, and so is "Élan vital" with prefix "élan ".
+        if (StartsWithIgnoringCase(value, text))
             return value;
         return std::string(text) + value;
     case TTagModifierId::Suffix:
-        if (value.size() >= text.size() &&
-            asciiEqualsIgnoreCase(std::string_view(value).substr(value.size() - text.size()), text))
+        if (EndsWithIgnoringCase(value, text))
             return value;
         return value + std::string(text);
     default:
